Simplify how a password-change request is encoded and tracked in the extended operations, without changing behaviour. Today `Value::wiped` is set before anything has been wiped, and a separate `m_isWiped` flag says whether the wipe has happened, so a reader must combine two members to know the state of the value. The code that encodes the request also repeats the same empty check for the user, the old password and the new password. The state should be readable from one place and the omission rule stated once. The bytes sent, the exceptions and the possibility of retrying a failed send must stay as they are.

The trouble starts with the name `Value::wiped`. `newPasswordChange` passes it to the constructor while the passwords are still in `m_value`, so at that moment it means "to be wiped after a successful send". Whether that has happened is recorded in `m_isWiped`, which starts as false and becomes true in `request`. Anyone reading `request` therefore meets a check of `m_isWiped` followed by two checks of `m_kind == Value::wiped`, and has to work out that these words mean different things.

Three enumerators and one boolean give six combinations, but only four of them can occur. `none` and `kept` always go with a false flag, because the flag is set only under `m_kind == Value::wiped`. That kind occurs with the flag false before the send and true after it. Four real states call for four enumerators: `none`, `kept`, `secret` and `wiped`. `secret` is the state in which a password change is created, and `wiped` then means exactly what it says.

With that, a successful send moves `m_state` from `secret` to `wiped`, right after `wipe(m_value)`, and `m_isWiped` has no job left. I rename `m_kind` to `m_state` because the member now changes during the life of the object and "kind" suggests something fixed. The old name also hides a private `m_kind` in `LDAPOperationImpl`, which is an `OperationKind` and has nothing to do with the value, so the rename removes a second source of confusion.

I considered renaming only the enumerator and keeping the boolean. That would fix the wording, but would leave two members to be kept in step and the two impossible combinations still expressible. Deducing the wipe from an empty `m_value` would be worse: an empty value is legitimate for `kept`, so emptiness does not identify a state. An explicit enumerator is the smallest thing that says what is meant.

The condition on the result code has to stay exactly as it is. Take a password change whose first `ldap_extended_operation` returns something other than `LDAP_SUCCESS`. Under the present lines the kind is `wiped`, the flag stays false and `m_value` is untouched, so a second attempt sends the same bytes. Under the new lines the state stays `secret` and `m_value` is equally untouched, so the second attempt again gets past the check and sends the same bytes.

If the first call succeeds instead, the present code clears `m_value` and ends with the kind `wiped` and the flag true, and the next call to `request` throws at `at::sentBefore`. The new code clears `m_value` and ends in the state `wiped`, and the next call throws at the same site with the same text. The check for an empty object identifier still comes first. The `SecretScope` is still created just before the call, now under `Value::secret`, so it covers the same requests as before. A request with `none` still passes a null pointer as its value, and one with `kept` still passes the address of the `berval` every time.

The other repetition is in `passwordValue`, where the user, the old password and the new password each have their own `if` with the same shape: skip the field if it is empty, otherwise append it under its tag. The rule is one rule, and the comment above it already states it once. A small lambda, `putUnlessEmpty`, says it once in code as well, and leaves three calls that read as a list of the fields in the order in which they are sent. It captures the `BerEncoder` by reference, which is necessary because the encoder cannot be copied, and it does not outlive the function.

I prefer the lambda to a loop over pairs of tag and string. A loop would need either copies of the passwords in a temporary array or an array of pointers, and copies of passwords are the last thing I want here. I also prefer it to a new member of `BerEncoder`, because leaving out empty fields is a rule of this request and not of BER encoding in general.

For example, with an empty user, the old password "pw-user0000001" and the new password "short", the present code skips the first `if` and appends two octet strings, of 14 and 5 bytes, between the opening and closing of the sequence. The new code makes three calls, the first of which does nothing, and appends the same two strings in the same order under the same tags. With all three arguments empty, both versions produce an empty sequence.

Nothing changes for callers: `whoAmI`, `modifyPassword` and `generatePassword` are used in the integration tests, and their signatures are not involved. Those tests probably already cover the encoding against a real server. What a test should pin down is the transition: a password change that was sent once refuses a second `send` with code 2, while a who-am-I request can be sent again. A failed send followed by a successful one with the same object is worth checking too, because that case depends on `secret` surviving the failure.

@@ -47,17 +47,22 @@
 using SecretBuffer = OpenLDAPOwner<berval, releaseSecret>;
 
 // One extended request and its response. Value decides what is sent: none sends no value, and kept
-// sends m_value and keeps it so the request can be sent again. wiped clears m_value after a
-// successful send, so a second send throws at::sentBefore.
+// sends m_value and keeps it so the request can be sent again. secret sends m_value once: a
+// successful send clears it and makes the state wiped, so a second send throws at::sentBefore.
 class ExtendedImpl final : public LDAPOperationImpl {
 public:
-    /// What becomes of the value when OpenLDAP has taken it.
-    enum class Value { none, kept, wiped };
-
-    ExtendedImpl(LDAPConnection const& connection, std::string const& oid, Value kind,
+    /// The state of the request's value. Only secret changes, to wiped, when OpenLDAP has taken it.
+    enum class Value {
+        none,   ///< the request has no value
+        kept,   ///< the same value goes with every send
+        secret, ///< holds passwords that are still to be sent
+        wiped   ///< was secret; has been sent and cleared
+    };
+
+    ExtendedImpl(LDAPConnection const& connection, std::string const& oid, Value state,
                  std::string const& value = std::string())
-        : LDAPOperationImpl(connection, extendedKind, oid), m_kind(kind), m_value(value),
-          m_isWiped(false), m_hasResponseValue(false)
+        : LDAPOperationImpl(connection, extendedKind, oid), m_state(state), m_value(value),
+          m_hasResponseValue(false)
     {
     }
     // The request's value and the response's value may both hold passwords, so both are wiped, not
@@ -78,24 +83,24 @@
         if (subject().empty()) { // OpenLDAP would end the process
             throw fault(at::noOid, "The object identifier is empty");
         }
-        if (m_isWiped) {
+        if (m_state == Value::wiped) {
             throw fault(at::sentBefore, "The passwords were wiped when they were sent");
         }
-        // For a wiped value, the connection guard's SecretScope is held only while the request is
+        // For a secret value, the connection guard's SecretScope is held only while the request is
         // handed to ldap_extended_operation.
         std::optional<SocketGuard::SecretScope> secret;
-        if (m_kind == Value::wiped) {
+        if (m_state == Value::secret) {
             secret.emplace(m_connection.impl()->guard());
         }
         berval value = bytesOf(m_value);
         int const rc = ldap_extended_operation(session, textOf(subject()),
-                                               m_kind == Value::none ? nullptr : &value, controls,
+                                               m_state == Value::none ? nullptr : &value, controls,
                                                nullptr, messageId);
         // m_value is wiped only after the call, and only when it succeeded, so a failed send can
         // be tried again with the same passwords.
-        if (rc == LDAP_SUCCESS && m_kind == Value::wiped) {
+        if (rc == LDAP_SUCCESS && m_state == Value::secret) {
             wipe(m_value);
-            m_isWiped = true;
+            m_state = Value::wiped;
         }
         return rc;
     }
@@ -128,9 +133,8 @@
         m_hasResponseValue = false;
     }
 
-    Value m_kind;
+    Value m_state;
     std::string m_value;
-    bool m_isWiped;
     std::string m_responseOid;
     std::string m_responseValue;
     bool m_hasResponseValue;
@@ -150,16 +154,15 @@
     // context tag and is left out when empty. With only a user and a new password the sequence
     // holds two tagged strings; with all three empty it is an empty sequence.
     BerEncoder value;
+    auto const putUnlessEmpty = [&value](ber_tag_t tag, std::string const& bytes) {
+        if (!bytes.empty()) {
+            value.octets(tag, bytes);
+        }
+    };
     value.put("{");
-    if (!user.empty()) {
-        value.octets(LDAP_TAG_EXOP_MODIFY_PASSWD_ID, user);
-    }
-    if (!oldPassword.empty()) {
-        value.octets(LDAP_TAG_EXOP_MODIFY_PASSWD_OLD, oldPassword);
-    }
-    if (!newPassword.empty()) {
-        value.octets(LDAP_TAG_EXOP_MODIFY_PASSWD_NEW, newPassword);
-    }
+    putUnlessEmpty(LDAP_TAG_EXOP_MODIFY_PASSWD_ID, user);
+    putUnlessEmpty(LDAP_TAG_EXOP_MODIFY_PASSWD_OLD, oldPassword);
+    putUnlessEmpty(LDAP_TAG_EXOP_MODIFY_PASSWD_NEW, newPassword);
     return value.put("}").bytes();
 }
 
@@ -173,7 +176,7 @@
     // freed.
     std::string value = passwordValue(user, oldPassword, newPassword);
     auto change = std::make_unique<ExtendedImpl>(connection, LDAP_EXOP_MODIFY_PASSWD,
-                                                 ExtendedImpl::Value::wiped, value);
+                                                 ExtendedImpl::Value::secret, value);
     wipe(value);
     return change;
 }
